The dialog tests follow the wait for an open dialog only through the editor's wait hook. A host can also install its message loop, which is promised to run in place of that hook, yet the tests would still pass if the loop were ignored or ran beside the hook. Please cover the message loop for file dialogs with both dialog programs, for a question box, for the wait on the desktop's opener, and for a single wait turn, including the hook's return once the loop is gone. The existing wait hook checks must stay.

The present hook test builds a stand-in zenity that spins until a flag file exists and then prints a path. A local struct named Hook holds the flag and a call counter. A captureless lambda given to setDialogWaitHook writes the file on its first call. If the wait inside choose never ran the hook, the program would never end, so the test does prove that the hook runs while the dialog is open.

That test installs only one of the two participants in the wait. KwDesktopDialog.h also declares setDialogMessageLoop, and its comment says that an installed loop runs in place of the wait hook. It also declares dialogWaitTurn, described as one turn of a wait for a child process: the message loop when one is installed, else the wait hook. With only the hook installed, the present lines cannot tell a correct choice between the two from a wait that ignores the loop.

This precedence matters to a plugin inside a host. The loop keeps the host's windows painted and its timers running, and the editor's idle is among those timers. If the loop were ignored, the host would freeze behind an open dialog. If both ran, the editor would probably get its idle refresh twice per turn. Neither mistake changes the path that the dialog answers, so a check on the answer alone misses both.

The first thing I need is a reusable participant. Copying the Hook struct and its lambda into four more tests would repeat the same dozen lines, and each copy would have to remember the call that uninstalls it. A class named ScopedWait takes the installing function as a constructor argument. This works because setDialogWaitHook and setDialogMessageLoop have the same signature: both take a KwDialogWaitHook and a context pointer.

ScopedWait passes itself as the context, counts its turns, and writes the flag file on the first turn when it was given one. Its destructor installs nullptr again. That is safer than the present call to setDialogWaitHook(nullptr, nullptr) after choose, because the context is an object on the test's stack and must not stay registered once it is gone. I delete its copy operations, as ScopedEnv does just above it, because a copy would not be the registered context. The constructor moves the path into the member, so the file includes utility.

The spinning script becomes a small function, endsAfterATurn, which takes the flag and the rest of the script body. The rest differs per test: a printed path for a file dialog, an exit code for a box or the opener. The existing hook test uses both helpers and keeps its three checks: the dialog is chosen, the hook ran at least once, and the path is /x/y.kwe. Its PATH value also stays as it is.

For the message loop, I install the hook and the loop together and give both the same flag file. If only the loop could write the flag, a wait that wrongly called the hook would leave the program spinning, and the test would hang. With a shared flag, the wrong participant also ends the program, and the mistake shows up as a count. A wait that runs neither would still hang, exactly as the present hook test does.

Here is how one input behaves. Today, the first turn finds hook.calls at 0, raises it to 1 and writes the file; the program prints /x/y.kwe and choose answers true. Nothing in that run involves the message loop. In the new test the same script runs with both participants installed. The expected outcome is the same path, at least one turn for the loop and exactly 0 for the hook. If the wait ignored the loop, the path would still be /x/y.kwe, but loop.turns() would be 0 and the test would fail.

I run that case for zenity and for kdialog. The PATH there holds only the stand-in's folder, because zenity is looked up first and a real one in a system folder would be picked over the fake kdialog. The script needs nothing else on PATH, since the bracket test, the colon and printf are shell builtins in the usual shells. Each program gets its own scratch folder for the flag, and a flag left by the first round therefore cannot end the second program early.

A full dialog can only pin "at least one turn", because the number of turns depends on how fast the machine is. dialogWaitTurn lets me be exact without any process. With only the hook installed, one call gives the hook 1 turn. With the loop added, the next call gives the loop 1 turn and leaves the hook at 1. After the loop's scope closes, a third call brings the hook to 2. That last step pins the way back, which matters when a host removes its loop while the editor stays open.

A message box is a separate path to the user, because KwDesktopMessageSink::show starts its own program. I therefore add a question whose program exits with 0 only after a turn. The expected answer is IDOK, with turns for the loop and none for the hook. I choose IDOK deliberately: Cancel is also the safe answer of a box that could not be shown, so a Cancel would not prove that the program ran to its end. The title comes from kMessageBoxTitle, which the message box header already provides.

The wait for the desktop's opener is the third place. KwShellOpen.h says that the dialog wait loop runs while shellOpen waits for the verdict, for up to kShellVerdictMs, which is 2000. The wait probably goes through the same dialogWaitTurn. This wait is bounded, so a missing turn does not hang: after two seconds shellOpen would answer opened with both counts at 0, and the check on loop.turns() would fail.

In that failing case the opener would keep spinning in the background, so the test writes the flag itself right after the call. This is harmless on success, because the file already exists by then. I let the opener exit with 0 rather than with a failure code, since a late failure on a loaded machine could fall outside the two seconds and change the result. The target is the opener's own folder, an existing local path, so the test also expects no message.

I considered folding the message loop into the existing hook test as one table. I prefer separate tests, because the hook alone and the hook displaced by the loop are different promises, and a failing name should say which one broke. Everything here rests on behaviour that the headers already state, so production code stays as it is. The tests only make that behaviour observable.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace KW_TEST_FILE_ID
@@ -71,6 +72,37 @@
     bool hadNone = false;
 };
 
+// Takes part in the wait for a child process for the scope, as the editor does (setDialogWaitHook) or as the host
+// does (setDialogMessageLoop), and leaves none installed after it. It counts its turns; the first one writes the
+// flag file, when there is one.
+class ScopedWait
+{
+  public:
+    using Install = void (*)(KwDialogWaitHook, void*);
+
+    explicit ScopedWait(Install install, fs::path flag = {}) : install(install), flag(std::move(flag))
+    {
+        this->install(&ScopedWait::turn, this);
+    }
+    ~ScopedWait() { install(nullptr, nullptr); }
+    ScopedWait(const ScopedWait&) = delete;
+    ScopedWait& operator=(const ScopedWait&) = delete;
+
+    int turns() const { return count; }
+
+  private:
+    static void turn(void* context)
+    {
+        auto* self = static_cast<ScopedWait*>(context);
+        if (self->count++ == 0 && !self->flag.empty())
+            std::ofstream(self->flag) << "1";
+    }
+
+    Install install;
+    fs::path flag;
+    int count = 0;
+};
+
 // A folder holding a stand-in dialog program: a shell script body run with /bin/sh. It records its arguments,
 // one per file (so that any byte shows as it arrived), into the folder.
 struct FakeProgram
@@ -97,6 +129,12 @@
     fs::path folder;
     fs::path path;
 };
+
+// A script body that goes on to `rest` only once the flag file is there, which a ScopedWait writes on its first turn.
+std::string endsAfterATurn(const fs::path& flag, const std::string& rest)
+{
+    return "while [ ! -e '" + flag.string() + "' ]; do :; done\n" + rest;
+}
 
 KwFileDialogRequest saveRequest()
 {
@@ -376,30 +414,37 @@
 {
     const ScopedEnv display("DISPLAY", ":99");
     const fs::path flag = scratch("hook") / "idle-ran";
-    const FakeProgram zenity("hook-program", "zenity",
-                             "while [ ! -e '" + flag.string() + "' ]; do :; done\nprintf '/x/y.kwe\\n'\n");
+    const FakeProgram zenity("hook-program", "zenity", endsAfterATurn(flag, "printf '/x/y.kwe\\n'\n"));
     const std::string sh = zenity.folder.string() + ":/bin:/usr/bin";
     const ScopedEnv path("PATH", sh.c_str());
-    struct Hook
-    {
-        fs::path flag;
-        int calls = 0;
-    } hook{flag};
-    setDialogWaitHook(
-        [](void* context)
-        {
-            auto* h = static_cast<Hook*>(context);
-            if (h->calls++ == 0)
-                std::ofstream(h->flag) << "1";
-        },
-        &hook);
+    ScopedWait hook(setDialogWaitHook, flag);
     KwDesktopFileDialog dialog;
     std::vector<std::string> paths;
-    const bool chosen = dialog.choose(saveRequest(), paths);
-    setDialogWaitHook(nullptr, nullptr);
-    EXPECT_TRUE(chosen);
-    EXPECT_GE(hook.calls, 1);
+    EXPECT_TRUE(dialog.choose(saveRequest(), paths));
+    EXPECT_GE(hook.turns(), 1);
     EXPECT_EQ(paths, std::vector<std::string>{"/x/y.kwe"});
+}
+
+// With the host's message loop installed as well, it runs in place of the wait hook, whichever program shows the
+// dialog. Either of them would end the program, so that a turn given to the wrong one is counted, not waited for.
+TEST(DesktopFileDialog, TheMessageLoopRunsInPlaceOfTheWaitHook)
+{
+    const ScopedEnv display("DISPLAY", ":99");
+    for (const KwDialogProgram program : {KwDialogProgram::zenity, KwDialogProgram::kdialog})
+    {
+        const std::string name = dialogProgramName(program);
+        const fs::path flag = scratch("loop-" + name) / "turn-ran";
+        const FakeProgram fake("loop-program-" + name, name.c_str(), endsAfterATurn(flag, "printf '/x/y.kwe\\n'\n"));
+        const ScopedEnv path("PATH", fake.folder.c_str());
+        ScopedWait hook(setDialogWaitHook, flag);
+        ScopedWait loop(setDialogMessageLoop, flag);
+        KwDesktopFileDialog dialog;
+        std::vector<std::string> paths;
+        EXPECT_TRUE(dialog.choose(saveRequest(), paths)) << name;
+        EXPECT_EQ(paths, std::vector<std::string>{"/x/y.kwe"}) << name;
+        EXPECT_GE(loop.turns(), 1) << name;
+        EXPECT_EQ(hook.turns(), 0) << name;
+    }
 }
 
 // A stderr without a reader costs no output and raises no SIGPIPE: the dialog program's diagnostics passed on to it
@@ -459,6 +504,22 @@
     if (!pid.empty())
         ::kill(std::stoi(pid), SIGKILL);
     EXPECT_EQ(said, "/x/y.kwe");
+}
+
+// One turn of a wait goes to the message loop while one is installed, and to the wait hook before and after it.
+TEST(DesktopDialogProcess, ATurnGoesToTheMessageLoopElseToTheWaitHook)
+{
+    ScopedWait hook(setDialogWaitHook);
+    dialogWaitTurn();
+    EXPECT_EQ(hook.turns(), 1);
+    {
+        ScopedWait loop(setDialogMessageLoop);
+        dialogWaitTurn();
+        EXPECT_EQ(loop.turns(), 1);
+        EXPECT_EQ(hook.turns(), 1) << "the hook ran beside the loop";
+    }
+    dialogWaitTurn();
+    EXPECT_EQ(hook.turns(), 2) << "the hook did not come back after the loop";
 }
 
 // Ending the dialogs (a signal ends the session) ends the one open at once: a question answers Cancel as a closed box
@@ -562,6 +623,21 @@
     }
 }
 
+// The message loop runs while a question is open too: its program answers OK only once a turn has run.
+TEST(DesktopMessageSink, TheMessageLoopRunsWhileAQuestionIsOpen)
+{
+    const ScopedEnv display("DISPLAY", ":99");
+    const fs::path flag = scratch("box-loop") / "turn-ran";
+    const FakeProgram zenity("box-loop-program", "zenity", endsAfterATurn(flag, "exit 0\n"));
+    const ScopedEnv path("PATH", zenity.folder.c_str());
+    ScopedWait hook(setDialogWaitHook, flag);
+    ScopedWait loop(setDialogMessageLoop, flag);
+    KwDesktopMessageSink sink;
+    EXPECT_EQ(sink.show(kMessageBoxTitle, "replace it?", MB_OKCANCEL), IDOK);
+    EXPECT_GE(loop.turns(), 1);
+    EXPECT_EQ(hook.turns(), 0);
+}
+
 // A box that never showed is no answer. The real zenity on a display it cannot open ends with the code a closed box
 // gives; the notice then goes to stderr, and the question takes the safe answer there and counts as refused. A
 // status that cannot be read (the process ignores SIGCHLD, so the child is reaped before it is waited for) is no
@@ -705,6 +781,23 @@
     EXPECT_EQ(ShellExecuteA(nullptr, "edit", odd.c_str(), nullptr, nullptr, 1), SE_ERR_NOASSOC);
 }
 
+// The wait for the opener's verdict gives its turns to the message loop as a dialog's wait does: the opener here
+// ends only once a turn has run.
+TEST(ShellOpen, TheMessageLoopRunsWhileTheVerdictIsAwaited)
+{
+    const fs::path flag = scratch("shell-open-loop") / "turn-ran";
+    const FakeProgram opener("shell-open-loop-program", "xdg-open", endsAfterATurn(flag, "exit 0\n"));
+    const ScopedEnv path("PATH", opener.folder.c_str());
+    ScopedWait hook(setDialogWaitHook, flag);
+    ScopedWait loop(setDialogMessageLoop, flag);
+    KwRecordingMessageSink messages;
+    EXPECT_EQ(shellOpen(opener.folder.string()), KwShellOpenResult::opened);
+    std::ofstream(flag) << "1"; // the wait is bounded: this ends an opener that no turn has ended
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_GE(loop.turns(), 1);
+    EXPECT_EQ(hook.turns(), 0);
+}
+
 TEST(ShellOpen, AMissingOrFailingOpenerIsNamedInAMessage)
 {
     KwShellRecorder::instance().reset();
